OverlayBatch promises the same pictures as one overlay() call per rectangle, but the overlay tests check too little of that promise. The upright-texture check and the GL state checks draw through overlay() and leave the batch out. Nothing checks that rectangles in one batch keep their own colour and texture, or that a blended batch mixes them in order. Please cover these cases for both add() and add_sprite(). Also check that a batch restores the matrices, the switches and texturing of unit 0, so that a batching mistake fails here and not in an effect.

OverlayBatch has a wide contract in rendertarget.h: the same pictures as one overlay() call per rectangle, in order, with the same blend, and another texture or none allowed part-way through. The checks I am about to touch exercise the lone call. The upright check at the end of the textured overlay test draws through overlay(), and so do the neighbouring rows of the state table. A batch could therefore break its promise in several ways without any of these checks noticing.

The most likely mistakes sit where a batch does something a lone overlay never has to do. The header says it sends a colour only when the colour changes, ends a draw when the primitive mode changes, and can swap the texture between rectangles. A forgotten resend or a draw that is not ended leaves the next rectangle with the previous one's colour or texture. A single rectangle cannot reveal that, so the new cases need several rectangles within one batch.

There are two entry points for a rectangle: add(), which sends a quad, and add_sprite(), which sends two triangles cut along a chosen diagonal. They share a signature but not a vertex order, so each can go wrong separately. I put them in a small table, BATCH_WAYS, holding a name and a pointer to member function, and loop over it in the picture checks. The name goes into SCOPED_TRACE, so a failure says which of the two is at fault.

I could instead run the existing overlay checks through a parameterised fixture, with overlay() as one more way to draw. That would rename tests and touch many lines that are fine as they stand. It would also still draw one rectangle at a time, which misses the cases that matter most. Plain loops in the present style are smaller and leave every existing check in place.

Comparing a batch with separate overlay() calls pixel by pixel is another option, and it suits noise textures and edge clipping. For colours and blending I prefer fixed expected values. A comparison passes when both sides are wrong in the same way, which is a real possibility if overlay() is itself built on the batch, as it probably is. Fixed numbers also show a reader what the picture should be.

The orientation case reuses the texture already present in that test, with red in the top row and green in the bottom row. Today the two pixels at y 0.25 and y 0.75 are checked only after an overlay() call, so an add_sprite() that swapped its vertical texture coordinates would pass this test unnoticed. With the new loop, such a swap gives green at y 0.25 where 255, 0, 0 is expected, and the trace reads add_sprite.

For colours and textures I draw five columns in one batch: green, yellow, a red texture, a blue texture, and green again without a texture. Each column is 0.15 wide and they start 0.2 apart, so black gaps remain between them. If the batch failed to resend a changed colour, the second column would read 0, 255, 0 where the check wants 255, 255, 0. If it kept the blue texture after change_texture(nullptr), the last column would read 0, 0, 255 where the check wants 0, 255, 0.

Both textured columns are given green as their colour on purpose. The header says a textured rectangle takes its colour from the texture and only its alpha from both, so green must not show in either of them. Using the same green before, during and after the textures also covers a colour that does not change while the texture does. The gaps are checked with zero tolerance, because nothing should be drawn there at all.

Blending needs overlapping rectangles, since order is visible only where they meet. Over black I draw red at alpha 0.5 and then blue at alpha 0.25. In the overlap the red falls from about 128 to about 96 and the blue reaches about 64. Drawn in the opposite order, the same point would have red near 128 and blue near 32. With a tolerance of 2 the two orders cannot be confused.

The same batch then switches to a green texture whose alpha is 0x80 and draws it over the lower half with a colour alpha of 0.5. The effective alpha is 128/255 times 0.5, roughly 0.251. In the overlap at y 0.7 this turns 96, 0, 64 into about 72, 64, 48. A batch that dropped either alpha would put the green near 128, so this one pixel pins down the texture change, the alpha product and the order together. The tolerance of 2 absorbs the 8-bit rounding after each of the three steps.

The state table is a good place for the rest of the contract, because its loop already runs each row's callable and inspects what is left behind. I add one blended row that mixes add() and add_sprite() without a texture, and one unblended row that starts textured and changes to none. The first expects blending to be off afterwards although the caller had it on. The second expects the caller's blending to stay on. Both batches live inside their lambdas, so they are destroyed before the loop looks at the state.

Texturing of unit 0 deserves its own check, because a batch can finish with or without a texture. The existing ending reads GL_TEXTURE_2D on both units after a lone textured overlay. I add a loop with two endings: one batch starts plain and ends textured, the other starts textured and ends plain. In both, unit 0 must be switched off once the batch is gone. A destructor that looked at the first texture when it should look at the last would fail one of them.

That part of the test selects units with glActiveTexture directly, while renderstate.h says the layer remembers what it last sent and must be told about such calls. I therefore call invalidate_render_state() at the start of each round, before the batch is constructed. Without it the layer could believe that another unit is active and skip a call the batch needs, and the check would then measure the test's own interference.

Scope matters in every new case, because no other GL or render-state call is allowed while a batch is alive. Each batch in the picture checks gets its own braces, so the pixels are read only after the destructor has run. The textures are made before the batches for the same reason. I leave an empty batch out, since the header ties the state guarantees to overlays that are drawn and does not say what a batch without rectangles leaves behind. The introductory comment also names batches now, because they become part of what these tests set out to check.

@@ -1,6 +1,6 @@
 // Render targets and overlays in the real context, read back with glReadPixels from the frame
-// buffer: placement, colour and alpha, inversion, flash strength, blur orientation, and the GL
-// state every call leaves behind.
+// buffer: placement, colour and alpha, batches, inversion, flash strength, blur orientation, and
+// the GL state every call leaves behind.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +43,16 @@
         EXPECT_NEAR(g_.g, (G), (tol));     \
         EXPECT_NEAR(g_.b, (B), (tol));     \
     } while (0)
+
+// The two ways a batch takes a rectangle: as a quad, or as two triangles.
+struct BatchWay {
+    const char *name;
+    void (dsys::OverlayBatch::*add)(const Vector2 &, const Vector2 &, const Color &);
+};
+const BatchWay BATCH_WAYS[] = {
+    {"add", &dsys::OverlayBatch::add},
+    {"add_sprite", &dsys::OverlayBatch::add_sprite},
+};
 
 // A texture holding `values` (0xAARRGGBB, rows top first).
 Texture *make_texture(unsigned w, unsigned h, const std::vector<uint32_t> &values)
@@ -152,6 +162,18 @@
                   false);
     EXPECT_RGB_NEAR(pixel(0.5f, 0.25f), 255, 0, 0, 1);
     EXPECT_RGB_NEAR(pixel(0.5f, 0.75f), 0, 255, 0, 1);
+
+    // A batch shows it upright too.
+    for (const BatchWay &way : BATCH_WAYS) {
+        SCOPED_TRACE(way.name);
+        clear(Color(0));
+        {
+            dsys::OverlayBatch batch(tex, false);
+            (batch.*way.add)(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Color(1));
+        }
+        EXPECT_RGB_NEAR(pixel(0.5f, 0.25f), 255, 0, 0, 1);
+        EXPECT_RGB_NEAR(pixel(0.5f, 0.75f), 0, 255, 0, 1);
+    }
     delete tex;
 }
 
@@ -269,6 +291,67 @@
         }
         EXPECT_EQ(differing_pixels(frame_pixels(), one_each), 0);
         set_alpha_blending(false);
+    }
+    delete tex;
+}
+
+// Five columns in one batch, with black gaps between them: two colours, two textures, and a
+// colour again.
+TEST_F(PicturesOverlay, BatchKeepsEachRectanglesColourAndTexture)
+{
+    Texture *red = make_texture(1, 1, {0xFFFF0000u});
+    Texture *blue = make_texture(1, 1, {0xFF0000FFu});
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f), yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    for (const BatchWay &way : BATCH_WAYS) {
+        SCOPED_TRACE(way.name);
+        clear(Color(0));
+        {
+            dsys::OverlayBatch batch(nullptr, false);
+            const auto column = [&](float x, const Color &color) {
+                (batch.*way.add)(Vector2(x, 0.0f), Vector2(x + 0.15f, 1.0f), color);
+            };
+            column(0.0f, green);
+            column(0.2f, yellow);
+            batch.change_texture(red);
+            column(0.4f, green);  // the texture's colour shows, not this one
+            batch.change_texture(blue);
+            column(0.6f, green);
+            batch.change_texture(nullptr);
+            column(0.8f, green);
+        }
+        EXPECT_RGB_NEAR(pixel(0.07f, 0.5f), 0, 255, 0, 1);
+        EXPECT_RGB_NEAR(pixel(0.27f, 0.5f), 255, 255, 0, 1);
+        EXPECT_RGB_NEAR(pixel(0.47f, 0.5f), 255, 0, 0, 1);
+        EXPECT_RGB_NEAR(pixel(0.67f, 0.5f), 0, 0, 255, 1);
+        EXPECT_RGB_NEAR(pixel(0.87f, 0.5f), 0, 255, 0, 1);
+        for (float x : {0.17f, 0.37f, 0.57f, 0.77f, 0.97f})
+            EXPECT_RGB_NEAR(pixel(x, 0.5f), 0, 0, 0, 0);
+    }
+    delete red;
+    delete blue;
+}
+
+// Each rectangle of a blended batch is mixed, by its own alpha, into what the ones before left.
+TEST_F(PicturesOverlay, BlendedBatchMixesOverlappingRectanglesInOrder)
+{
+    Texture *tex = make_texture(1, 1, {0x8000FF00u});
+    for (const BatchWay &way : BATCH_WAYS) {
+        SCOPED_TRACE(way.name);
+        clear(Color(0));
+        {
+            dsys::OverlayBatch batch(nullptr, true);
+            (batch.*way.add)(Vector2(0.1f, 0.1f), Vector2(0.6f, 0.9f),
+                             Color(1.0f, 0.0f, 0.0f, 0.5f));
+            (batch.*way.add)(Vector2(0.4f, 0.1f), Vector2(0.9f, 0.9f),
+                             Color(0.0f, 0.0f, 1.0f, 0.25f));
+            batch.change_texture(tex);
+            (batch.*way.add)(Vector2(0.1f, 0.5f), Vector2(0.9f, 0.9f),
+                             Color(1.0f, 1.0f, 1.0f, 0.5f));
+        }
+        EXPECT_RGB_NEAR(pixel(0.25f, 0.3f), 128, 0, 0, 2);
+        EXPECT_RGB_NEAR(pixel(0.5f, 0.3f), 96, 0, 64, 2);  // red first, then blue over it
+        EXPECT_RGB_NEAR(pixel(0.75f, 0.3f), 0, 0, 64, 2);
+        EXPECT_RGB_NEAR(pixel(0.5f, 0.7f), 72, 64, 48, 2);  // and the texture over both
     }
     delete tex;
 }
@@ -418,6 +501,21 @@
          [tex] { dsys::overlay(tex, Vector2(0, 0), Vector2(1, 1), Color(1), false); }, true, true},
         {"textured overlay blended",
          [tex] { dsys::overlay(tex, Vector2(0, 0), Vector2(1, 1), Color(1), true); }, false, false},
+        {"batch blended",
+         [] {
+             dsys::OverlayBatch batch(nullptr, true);
+             batch.add(Vector2(0, 0), Vector2(1, 1), Color(1));
+             batch.add_sprite(Vector2(0, 0), Vector2(1, 1), Color(0));
+         },
+         true, false},
+        {"batch keeps blending on",
+         [tex] {
+             dsys::OverlayBatch batch(tex, false);
+             batch.add(Vector2(0, 0), Vector2(1, 1), Color(1));
+             batch.change_texture(nullptr);
+             batch.add_sprite(Vector2(0, 0), Vector2(1, 1), Color(1));
+         },
+         true, true},
         {"radial_blur", [tex] { dsys::radial_blur(tex, 0.5f, Vector2(0.5f, 0.5f), true); }, true,
          false},
         {"negative", [] { dsys::negative(Vector2(0, 0), Vector2(1, 1)); }, true, false},
@@ -463,6 +561,21 @@
     glActiveTexture(GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glActiveTexture(GL_TEXTURE0);
+
+    // So does a batch, whether it ends with a texture or without one.
+    const Texture *const endings[] = {tex, nullptr};
+    for (const Texture *last : endings) {
+        SCOPED_TRACE(last ? "ends textured" : "ends plain");
+        invalidate_render_state();  // the units were selected behind the layer's back
+        {
+            dsys::OverlayBatch batch(last ? nullptr : tex, false);
+            batch.add(Vector2(0, 0), Vector2(1, 1), Color(1));
+            batch.change_texture(last);
+            batch.add(Vector2(0, 0), Vector2(1, 1), Color(1));
+        }
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
     delete tex;
 }
 
